The tests for reading, atomic writing and appending check only half of what a failing call promises. Every failing call passes a string for the message, although callers may pass nullptr, and no check shows that an earlier message in that string is replaced. No failed write has an ordinary file as its target either, so the promise that old content survives a failure is untested for one. Please cover these cases for the existing failures, and add a write whose temporary cannot be opened. Existing checks must stay at least as strict.

The three helpers share one error rule: return false and, when the caller gives a string, set it to a message naming the file. The present failure checks exercise that rule from one side only. The write onto a folder, the write and the read under a missing folder, and the append under a missing folder all pass &error. The header declares the pointer as optional, so a failing call with nullptr is just as legitimate, and nothing here makes one.

That gap matters because the failure path is where an unguarded pointer does harm. Suppose AppendFile assigned its message through error without checking the pointer first. The present append check would pass, because it supplies a real string, and successful calls with nullptr would pass too, because they have no message to write. The fault would only show when a disk or folder problem met a caller that did not want the text, which is a bad moment to crash.

A second weakness is how the message string is prepared. Each check starts with an empty string, and the test for missing paths calls error.clear() before it reuses the string for the read. The header says the helper sets the string, which I read as replacing whatever was there. If a helper appended instead, a string holding "earlier message" would keep that text in front of the new one. The present checks cannot notice this, because their search for the path succeeds either way.

The third gap is the most important one for this file. Its opening comment says that a failure leaves the old content whole, yet the failed writes have either a folder or a missing path as their target. Neither has any old content to compare. A write that truncated its target before failing to open the temporary would get past both of them. I want a failing write whose target is an ordinary file with known bytes in it.

For the error rule I prefer one small function template in the anonymous namespace, ExpectFailureNaming, which takes the expected name and the call as a lambda. It runs the call first with a string that already holds "earlier message", then with nullptr, and both runs must return false. After the first run the message must contain the name and must no longer contain the old text. The alternative is to repeat a nullptr call beside each existing check, but then the rule is spelled out four times and the next failure case can easily forget half of it.

Running a call twice has a trap: a check placed after both runs sees only the state that the second one left. For the write blocked by a folder, a temporary left by the first run could be tidied away by the second. I therefore put the check for tracking.bin.tmp inside the lambda, where it runs after each write. The check that the inside folder still exists can stay after both runs, because a folder deleted by the first run would still be missing after the second.

The read needs the same care. Today bytes is set to "stale" once, and ReadFileBytes must empty it. If I kept that single assignment, the second run would start from an already empty string and prove nothing. So the lambda assigns "stale" before each read and checks bytes.empty() straight after it. With the missing save.bin, both runs go from "stale" to an empty string and return false, and the first run also delivers a message containing save.bin.

To make a write fail while its target is an ordinary file, I use the documented temporary name. The target save.bin holds "old complete content", and a folder stands at save.bin.tmp. A folder cannot be opened as a file for writing, so an attempt to write "new content" must return false, and reading save.bin back must still give "old complete content". This needs no permission changes, which behave differently between platforms and for privileged users.

That blocking folder must not be empty. The helper probably tries to remove its temporary after a failure, and removing an empty folder could succeed. The first run would then clear the way, and the second run would write the new content, so the test would fail for a reason of its own making. A nested inside folder prevents an ordinary removal. The message may name the target or the temporary, and I search for save.bin, which both names contain.

I considered also reading from a folder as a failure case. Some standard libraries open a folder for reading without complaint and fail only later, so the outcome would depend on how the read is implemented. I leave that case out. The missing path already gives a read failure that means the same thing everywhere, and the header supports each expectation that I do add.

Because the checks move into a shared function, a failure is reported at a line inside that function. The missing-path test calls it twice, so I add a SCOPED_TRACE with the expected name, which tells the write from the read. Nothing new has to be included, since std::string and std::string_view are already in use here. The opening comment has to follow the new coverage: it should mention a temporary that cannot be opened, and say that the message string is optional.

@@ -1,9 +1,9 @@
 /*
  * Tries the file helpers on real files in a scratch folder for each test. A write goes to a
  * temporary with .tmp added to the name, which is then renamed over the target, so a failure
- * leaves the old content whole. The tests cover a leftover temporary, a rename that fails and a
- * missing folder. Reading, writing and appending share one error rule: return false and name the
- * path.
+ * leaves the old content whole. The tests cover a leftover temporary, one that cannot be opened, a
+ * rename that fails and a missing folder. Reading, writing and appending share one error rule:
+ * return false and name the path, if the caller gave a string for the message.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -31,6 +31,21 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(ReadFileBytes(path, bytes, &error)) << error;
     return bytes;
+}
+
+// Makes a call that has to fail twice: with a string for the message and, as callers may, with
+// nullptr. `call` takes the error pointer and returns the helper's result. Checks on the state left
+// behind belong inside `call`, so that they run after both.
+template <typename Call>
+void ExpectFailureNaming(std::string_view name, Call call) {
+    SCOPED_TRACE(std::string(name));
+    // Filled beforehand to show that the message replaces an older one.
+    std::string error = "earlier message";
+    EXPECT_FALSE(call(&error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(error.find("earlier message"), std::string::npos) << error;
+
+    EXPECT_FALSE(call(nullptr));
 }
 
 }  // namespace
@@ -66,34 +81,53 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save.bin.tmp"));
 }
 
+// The target is an ordinary file here, so its content can be compared after the failure.
+TEST(AtomicFile, TemporaryThatCannotBeOpenedLeavesTheOldContentWhole) {
+    ScratchFolder folder;
+    auto file = folder.Path() / "save.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, "old complete content", nullptr));
+    // A folder with the temporary's name cannot be opened for writing. It is not empty, so that
+    // removing the temporary after the first failure cannot clear the way for the second call.
+    std::filesystem::create_directories(folder.Path() / "save.bin.tmp" / "inside");
+
+    ExpectFailureNaming("save.bin", [&](std::string* error) {
+        const bool written = WriteFileAtomic(file, "new content", error);
+        EXPECT_EQ(ReadBack(file), "old complete content");
+        return written;
+    });
+}
+
 TEST(AtomicFile, FailedReplaceKeepsTheTargetAndCleansUp) {
     ScratchFolder folder;
     // A non-empty folder in the way makes the rename fail after the temporary was written.
     auto blocked = folder.Path() / "tracking.bin";
     std::filesystem::create_directories(blocked / "inside");
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(blocked, "queue", &error));
-    EXPECT_NE(error.find("tracking.bin"), std::string::npos) << error;
+    ExpectFailureNaming("tracking.bin", [&](std::string* error) {
+        const bool replaced = WriteFileAtomic(blocked, "queue", error);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tracking.bin.tmp"));
+        return replaced;
+    });
     EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tracking.bin.tmp"));
 }
 
 TEST(AtomicFile, MissingFolderOrFileIsAnErrorNamingThePath) {
     ScratchFolder folder;
     auto missing = folder.Path() / "no-such-folder" / "save.bin";
-    std::string error;
-    EXPECT_FALSE(WriteFileAtomic(missing, "x", &error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    ExpectFailureNaming("no-such-folder", [&](std::string* error) {
+        return WriteFileAtomic(missing, "x", error);
+    });
     // A write does not create folders on the way to its target.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
-    // Filled beforehand to show that a failed read empties it, so old bytes cannot pass for the
-    // file's content.
-    std::string bytes = "stale";
-    error.clear();
-    EXPECT_FALSE(ReadFileBytes(missing, bytes, &error));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(error.find("save.bin"), std::string::npos) << error;
+    std::string bytes;
+    ExpectFailureNaming("save.bin", [&](std::string* error) {
+        // Filled before each read to show that a failed one empties it, so old bytes cannot pass
+        // for the file's content.
+        bytes = "stale";
+        const bool read = ReadFileBytes(missing, bytes, error);
+        EXPECT_TRUE(bytes.empty());
+        return read;
+    });
 }
 
 TEST(AtomicFile, AppendCreatesTheFileAddsAtItsEndAndNamesTheFileOnFailure) {
@@ -105,7 +139,7 @@
     ASSERT_TRUE(AppendFile(file, std::string("\0two\n", 5), nullptr));
     EXPECT_EQ(ReadBack(file), std::string("one\n\0two\n", 9));
 
-    std::string error;
-    EXPECT_FALSE(AppendFile(folder.Path() / "no-such-folder" / "tracking.bin", "x", &error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    ExpectFailureNaming("no-such-folder", [&](std::string* error) {
+        return AppendFile(folder.Path() / "no-such-folder" / "tracking.bin", "x", error);
+    });
 }
